The idle session benchmark reports CPU share, peak memory and a tick count, but nothing about how long the session ticks take. A tick that sleeps while it waits for the link server uses almost no CPU, so a slow or stalling poll goes unnoticed. Please report the mean and longest tick time in wall-clock terms, how many ticks outlasted the 50 ms interval, and, in the closing summary, when the longest one began. The tick figures, including the existing count, should describe a single run, even when the benchmark is repeated in one process. There is still no pass or fail on time.

At present the timeout handler calls `Timer1_Timer` and then increments `g_idle.ticks`. That count is the only thing the benchmark learns about the ticks themselves. The other figures are the CPU share of the program and of the stand-in, and the peak resident memory. None of them says how long a tick lasted.

The gap matters because a session tick can wait. Long work runs inside one tick and pumps events, and a link transaction writes its request and then waits for the reply. An idle online tick probably spends most of its time in such a wait, where the process sleeps and `getrusage` charges almost nothing. If the stand-in became slower to answer, the program's CPU share could stay flat or even fall, while each poll took longer and the live values arrived later. The tick count would drop once ticks outlasted the timer interval, but it would not show whether many ticks were slightly slow or one was very slow.

I therefore measure each tick in wall time around the `Timer1_Timer` call. The `wall` timer already measures the run, so I declare it before the handler and read it at the start and end of each tick. A separate timer per tick would also work, but the shared one gives the offset of the tick within the run for free. That offset is useful for the longest tick: a long tick at the very start points to work left over from connecting, while one in the middle points to a stall in steady polling. The handler can only run once the event loop is executing, and by then `wall.start()` has been called, so the readings are valid.

I considered storing every duration in a vector and deriving percentiles. That would allocate memory during a run whose peak memory is itself reported, and it is more than the question needs. A small accumulator with a count, a total, a maximum and an overrun count is enough. The mean is calculated from the total on request, and it returns 0 when there were no ticks, so a very short or blocked run does not divide by zero. An overrun is strictly longer than `kTickMs`, so a tick of exactly 50 ms does not count as one.

As an example, take three ticks of 4 ms, 6 ms and 80 ms, the last beginning 12 seconds into the run. The present lines report only that there were 3 ticks. The new lines report a mean of 30 ms, a longest tick of 80 ms that began at 12 seconds, and 1 tick of 3 over the interval. If the 80 ms were spent asleep, the CPU share would barely differ from a run in which all three ticks were quick.

The count needs attention too. `g_idle` is a global and the handler only ever increments `g_idle.ticks`, so when the benchmark is repeated in one process the second run continues from the first. With 600 ticks in each run, the second one reports 1200 today. A mean or an overrun count on top of a running total would be equally misleading, so I clear the tick figures just before each run's handler is connected. The second run then reports 600. A single run reports the same count as before.

The existing counter names stay as they are, and `ticks` still holds a plain number. The new counters carry the mean, the longest tick and the overrun count. The closing summary gets one extra line, which also gives the start of the longest tick, because that is mainly of interest to someone reading a single result. The cost is two clock reads and a few additions per tick, which is negligible at 20 ticks a second. The opening comment lists what is printed, so it has to mention the tick times as well.

A check should feed the accumulator the three durations above and expect those exact figures, then add a tick of exactly 50 ms and see the overrun count unchanged. Running the benchmark with two repetitions should show tick counts of similar size, not a second count that includes the first. I would not put a limit on any of the times, since they depend on the machine and its load.

@@ -2,6 +2,7 @@
 // session tick runs every 50 ms for 30 seconds (TORVIN_IDLE_SECONDS to
 // change it), polling the live block as the main window's timer does.
 // Printed: the CPU share of the program and of the stand-in over that time,
+// the wall time of the ticks (mean, longest, how many outlasted the interval)
 // and the program's peak resident memory. No pass or fail on time.
 
 #include "link/link_client.h"
@@ -58,12 +59,35 @@
     return n > 0 ? n : 30;
 }
 
+// Wall time of the ticks of one run. A tick that waits for the link server
+// sleeps meanwhile, so the CPU share does not show how long it took.
+struct TickTimes {
+    int count = 0;
+    int overInterval = 0; // ticks that took longer than kTickMs
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+    double longestAtSeconds = 0.0; // when the longest tick began, from the start of the run
+
+    void add(double startSeconds, double ms)
+    {
+        ++count;
+        totalMs += ms;
+        if (ms > kTickMs)
+            ++overInterval;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAtSeconds = startSeconds;
+        }
+    }
+    double meanMs() const { return count > 0 ? totalMs / count : 0.0; }
+};
+
 struct IdleFigures {
     double seconds = 0.0;
     double programCpuShare = 0.0;
     double standInCpuShare = -1.0;
     double peakMiB = 0.0;
-    int ticks = 0;
+    TickTimes ticks;
 };
 IdleFigures g_idle;
 
@@ -125,14 +149,16 @@
         }
         QTimer tick;
         tick.setInterval(kTickMs);
+        g_idle.ticks = {}; // a repeated run starts its own figures
+        QElapsedTimer wall;
         QObject::connect(&tick, &QTimer::timeout, [&] {
+            const qint64 begun = wall.nsecsElapsed();
             Timer1_Timer(*session.state);
-            ++g_idle.ticks;
+            g_idle.ticks.add(double(begun) / 1e9, double(wall.nsecsElapsed() - begun) / 1e6);
         });
         QEventLoop loop;
         QTimer::singleShot(idleSeconds() * 1000, &loop, &QEventLoop::quit);
 
-        QElapsedTimer wall;
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         wall.start();
         tick.start();
@@ -158,7 +184,10 @@
     s.counters["program_cpu_pct"] = 100.0 * g_idle.programCpuShare;
     s.counters["standin_cpu_pct"] = 100.0 * g_idle.standInCpuShare;
     s.counters["peak_rss_mib"] = g_idle.peakMiB;
-    s.counters["ticks"] = g_idle.ticks;
+    s.counters["ticks"] = g_idle.ticks.count;
+    s.counters["tick_mean_ms"] = g_idle.ticks.meanMs();
+    s.counters["tick_longest_ms"] = g_idle.ticks.longestMs;
+    s.counters["ticks_over_interval"] = g_idle.ticks.overInterval;
 }
 BENCHMARK(BM_IdleOnlineSession)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -171,7 +200,11 @@
     benchmark::RunSpecifiedBenchmarks();
     if (g_idle.seconds > 0.0) {
         std::printf("idle online session, %.0f s, %d ticks: program CPU %.2f%% of one core, stand-in CPU %.2f%%\n",
-                    g_idle.seconds, g_idle.ticks, 100.0 * g_idle.programCpuShare, 100.0 * g_idle.standInCpuShare);
+                    g_idle.seconds, g_idle.ticks.count, 100.0 * g_idle.programCpuShare,
+                    100.0 * g_idle.standInCpuShare);
+        std::printf("idle online session ticks: mean %.2f ms, longest %.2f ms (begun at %.1f s), %d of %d over %d ms\n",
+                    g_idle.ticks.meanMs(), g_idle.ticks.longestMs, g_idle.ticks.longestAtSeconds,
+                    g_idle.ticks.overInterval, g_idle.ticks.count, kTickMs);
         std::printf("idle online session peak resident memory: %.1f MiB\n", g_idle.peakMiB);
     }
     benchmark::Shutdown();
